bench_idle_syscalls says how many system calls per second the door makes at its prompt and how that compares with the bare poll loop, but not which calls they are. When the ratio passes the goal of 2, the reader has to run a separate tracer to find out what the door is doing. Please let a word `calls` after the seconds argument list, for each measured door case, its system calls with their rate and share, most frequent first. Common calls should appear by name and others by number. Without that word the output stays as it is.

The benchmark sums up the door's system calls while it waits in one figure, `callsPerSecond`, and `report` prints it beside the anchor with the goal "at most 2 times the anchor". That is enough to notice a regression but not to explain one. A ratio of 3 could mean that the door polls too often, reads the clock through the kernel, or issues an `ioctl` on every tick, and each of these has a different remedy. The printed line looks the same in all three cases.

The information is already gathered and then dropped. `SyscallCounter` keeps a count per system call number, and its `calls(number)` is meant to be asked after `stop()`. The door's measurement calls `counter.stop()`, divides the total by the elapsed time and lets the counter go without asking for the parts. So the need is met by keeping those counts until the report. No second traced run is required, and the breakdown describes exactly the window that produced the total.

I put the rates in a `byCall` vector on `Idle`, filled by a helper, `ratesByCall`, that walks the numbers, keeps those with at least one call and sorts them by rate. Printing straight from the measuring function would be shorter, but the list would then come out before the heading line it belongs to. With the data carried in `Idle`, `report` can place it directly under the system call line and ahead of the processor line.

The total and the parts must be divided by the same time. Today the divisor `nowSeconds() - start` is evaluated inside the division. If the helper took its own reading, the parts would be scaled by a slightly longer time than the total. I therefore read the clock once into `elapsed`, straight after `stop()`, and use it for both. The total is calculated as it is now, from a reading taken at the same point.

Take a window where `elapsed` is 4 seconds and the counter holds 16 `poll` calls and 8 `ioctl` calls. The present lines give `callsPerSecond` as 24 / 4 = 6 and print only that with its ratio. With `calls` given, the same line is followed by "poll: 4 per s, 67% of the calls" and "ioctl: 2 per s, 33% of the calls", each indented by two spaces. It is then plain that the polling itself matches a 250 ms tick and that the `ioctl` calls are the extra.

The names come from a small switch over the calls a waiting terminal program is likely to make: the poll family, `read`, `write`, `ioctl`, the clock and sleep calls, and `restart_syscall`. The last is there because the tracer interrupts the thread when it attaches, so a poll that was waiting is probably resumed through that call, and an unexplained number would puzzle the reader. A full table of Linux calls would be long and would vary by architecture. Anything not in the switch prints as "system call" and its number, which can be looked up. `SYS_poll` needs an `#ifdef`, since some architectures have only `ppoll`.

The counter keeps separate counts for numbers below 512 only, and that limit is private to its class, so I need a constant of my own, `kCallNumbers`. If the two ever drift apart, nothing breaks: `calls` returns 0 for a number outside its range. A call numbered 512 or higher would still be part of the total, so the shares would then add up to less than 100%. Dividing by the total rather than by the sum of the listed calls keeps that honest.

The failure cases need little. When tracing is refused, `stop()` returns -1, the rates are not filled, and `report` already returns early with its "could not be measured" line, so no list follows. If the door makes no calls in the window, `callsPerSecond` is 0, but the vector is then empty as well, so the share is never divided by zero. Equal rates keep the order of their numbers because the sort is stable, which makes two runs easier to compare.

I make the list optional because the present output is compact and someone may well compare it between runs. The word goes after the seconds because `argv[1]` is already taken as a number and should keep that meaning. The cost is that the window length must be given in order to ask for the list. Any other second word is ignored, just as a second argument is today. The anchor gets no list: it is a bare poll loop by design, and its breakdown would tell the reader nothing new. The sort needs `<algorithm>`, which also covers the `std::max` in `main`.

This is a benchmark whose figures depend on the machine, so I would not pin rates in a test. A check by hand should confirm that a run with only the seconds argument prints the same kinds of lines as now, that `4 calls` adds a list under each measured door case in descending order, and that the listed rates add up to the printed total within rounding. It should also confirm that where ptrace is not allowed, the single "could not be measured" line still stands alone for each case.

@@ -7,13 +7,19 @@
 // tick of 250 ms.  Goals: at most twice the anchor's calls, at most 0.05%
 // of one core.
 //
-//   bench_idle_syscalls [seconds per window]
+//   bench_idle_syscalls [seconds per window [calls]]
+//
+// With the word "calls", each door's system calls are also listed one by
+// one, the most frequent first.
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "anchors.h"
 #include "cputime.h"
@@ -26,9 +32,46 @@
 
 constexpr int kTickMs = 250;
 
+constexpr long kCallNumbers = 512;  // as many as SyscallCounter keeps apart
+
+struct CallRate {
+  long number;
+  double perSecond;
+};
+
 struct Idle {
   double callsPerSecond = -1, cpuPercent = -1;
+  std::vector<CallRate> byCall;  // a door's calls, the most frequent first
 };
+
+// The calls a waiting program is likely to make by name, others by number.
+std::string callName(long number) {
+  switch (number) {
+#ifdef SYS_poll  // some architectures have ppoll alone
+    case SYS_poll: return "poll";
+#endif
+    case SYS_ppoll: return "ppoll";
+    case SYS_pselect6: return "pselect6";
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_ioctl: return "ioctl";
+    case SYS_clock_gettime: return "clock_gettime";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
+    case SYS_restart_syscall: return "restart_syscall";
+    default: return "system call " + std::to_string(number);
+  }
+}
+
+// What a stopped counter saw in the given time, call by call.
+std::vector<CallRate> ratesByCall(const SyscallCounter& counter, double seconds) {
+  std::vector<CallRate> rates;
+  for (long number = 0; number < kCallNumbers; ++number)
+    if (long n = counter.calls(number); n > 0) rates.push_back({number, n / seconds});
+  std::stable_sort(rates.begin(), rates.end(), [](const CallRate& a, const CallRate& b) {
+    return a.perSecond > b.perSecond;
+  });
+  return rates;
+}
 
 Idle bareLoop(double seconds) {
   Idle idle;
@@ -60,13 +103,24 @@
   double start = nowSeconds();
   door.pumpFor(static_cast<int>(seconds * 1000));
   long calls = counter.stop();
-  if (calls >= 0) idle.callsPerSecond = calls / (nowSeconds() - start);
+  double elapsed = nowSeconds() - start;
+  if (calls >= 0) {
+    idle.callsPerSecond = calls / elapsed;
+    idle.byCall = ratesByCall(counter, elapsed);
+  }
   door.hangUp();
   door.exitCode();
   return idle;
 }
 
-void report(const std::string& what, const Idle& door, const Idle& anchor) {
+void printCalls(const Idle& door) {
+  for (const CallRate& c : door.byCall)
+    std::printf("  %s: %.4g per s, %.0f%% of the calls\n", callName(c.number).c_str(),
+                c.perSecond, 100 * c.perSecond / door.callsPerSecond);
+  std::fflush(stdout);
+}
+
+void report(const std::string& what, const Idle& door, const Idle& anchor, bool showCalls) {
   if (door.callsPerSecond < 0 || anchor.callsPerSecond < 0) {
     std::printf("%s: could not be measured (no prompt, or no ptrace)\n", what.c_str());
     return;
@@ -74,6 +128,7 @@
   printAnchored(what + ", system calls per second", door.callsPerSecond,
                 "a bare poll loop with the same tick", anchor.callsPerSecond, "per s",
                 "at most 2 times the anchor");
+  if (showCalls) printCalls(door);
   printAnchored(what + ", processor", door.cpuPercent, "the bare loop", anchor.cpuPercent,
                 "% of a core", "at most 0.05% of a core");
 }
@@ -82,10 +137,13 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
+  bool showCalls = argc > 2 && std::string(argv[2]) == "calls";
   Idle anchor = bareLoop(seconds);
-  report("local, at the menu prompt", doorAtPrompt("BBSTYPE SYSOP\r\n", false, seconds), anchor);
-  report("remote, FOSSIL driver, at the menu prompt", doorAtPrompt("", true, seconds), anchor);
+  report("local, at the menu prompt", doorAtPrompt("BBSTYPE SYSOP\r\n", false, seconds), anchor,
+         showCalls);
+  report("remote, FOSSIL driver, at the menu prompt", doorAtPrompt("", true, seconds), anchor,
+         showCalls);
   report("remote, internal driver, at the menu prompt",
-         doorAtPrompt("INTERNAL\r\n", true, seconds), anchor);
+         doorAtPrompt("INTERNAL\r\n", true, seconds), anchor, showCalls);
   return 0;
 }
